A synthetic run carries the limits file it was judged against, but that text states a single bound, a minimum of 86 for `signal_to_noise`. The measurements are judged against more than that: pitch error, total level and the per-tone response have bounds of their own. A run can therefore fail on a figure its own limits never mention. Make the stored limits text state every bound the run's measurements are judged by, in the usual limits file syntax, with no table for a figure that has no bounds. Drawn values, outcomes, verdicts and the stored hash must stay as they are.

`SyntheticRun` fills `run.limits_content` with the fixed text `[signal_to_noise]` and `min = 86`. The measurements it adds carry bounds from elsewhere. Pitch error gets the literals -0.5 and 0.5, each response gets -3.0 and 1.0, and the per-channel figures take `f.low` and `f.high` from the `kFigures` table. Nothing connects the text to any of these numbers, so the limits the run claims and the bounds it is judged by are two separate statements.

That matters because `StoredRun` is documented as holding the limits file the run was judged against. A test or a page that reads a synthetic run and wants to explain its verdict finds a limits file that explains only one figure. The same data also gives a reader of stored limits very little to work on, since the text has no maximum, no figure with two bounds and no response mask.

Take a run whose pitch error is drawn as 0.6. The measurement has a high bound of 0.5, so its outcome is FAIL and the verdict is FAIL, yet the present limits text has no `[pitch_error]` table. With the new lines the outcome and verdict are the same, and the text opens with `[pitch_error]`, `min = -0.5` and `max = 0.5`. Total level is a second example: a value of 0.82 is above its high bound of 0.81, which the present text does not state, while the new text has `[total_level]` with `min = 0.74` and `max = 0.81`.

The smallest change would be a longer string literal with all the bounds typed in. I don't want that, because it repeats the cause: the next person who adjusts a bound in the table has to remember the string too. The table already has the name and the optional bounds of each figure, which is what a limits table needs, so I generate the text from it in `LimitsContent`.

Two sets of bounds live outside the table, as literals in the calls to `add`. Pitch error has the same shape as the other figures, so it becomes a `FigureModel` named `kPitchError`, with the same mean of 0 and spread of 0.1. I keep it out of `kFigures` because the loop over that array runs once per channel, whereas pitch error belongs to the whole unit and has an empty channel. The response bounds become `kResponseLow` and `kResponseHigh`, used both by the measurement and by the text.

The response cannot be written as a min and a max, because the limits file describes it as a mask of points, each with a frequency, a low and a high in dB. Bounds between points are interpolated, and there are none outside the first and last point. Two points with equal bounds give a flat mask, so that is all I need. The ends must lie beyond the tones: the highest tone is 16000 Hz, but its stored `frequency_hz` is `hz * 1.0001`, which is 16001.6. A mask ending exactly at 16000 would leave that frequency unbounded. I use 20 and 20000 Hz, and a `static_assert` checks that the corrected frequency of the last tone still falls inside if the tone list changes.

A missing bound needs care. `LimitTable` writes only the lines for bounds that exist, and returns an empty text when there are none. `reference_level` is that case, since both of its bounds are `std::nullopt`. An empty table header might well parse, but it would suggest a limit where none applies, so leaving it out says the right thing.

For the numbers I use `%g` through `snprintf`, which the code already uses for timestamps. `std::to_string` would be wrong here, because it always prints six decimals: a bound as small as 0.00003 would come out as 0.000030 and anything much smaller would vanish. `%g` prints 0.81 as `0.81` and 0.00003 as `3e-05`, which TOML accepts as a float. It keeps six significant digits, which is ample for round bounds like these, and I note that beside the function so nobody adds a finer bound unawares.

The random sequence must not move, because callers seed a generator and the runs have to come out the same. Building the text draws nothing, and the calls to `add` keep their order, means and spreads. The only field whose content differs is `limits_content`. The text still contains the old `[signal_to_noise]` table with its minimum of 86.

`limits_sha256` stays 64 letters `a`. It is not the hash of the content today, and making it so would change a key that tests may use to group runs. The store probably keeps limits by that hash. That remains consistent within a fresh store, because the generated text is the same for every run. I say in a comment that the hash is fixed, so the pair does not look like a mistake. The text is rebuilt for each run, which is a handful of short string operations, so I see no need to keep it between calls.

A test should parse `limits_content` with `ParseLimits` and compare the result with the run's own measurements. For every figure and channel, `min` and `max` should equal `low` and `high`, including both being absent for `reference_level`. For each response, `MaskBoundsAt` should give -3 and 1 at the nominal and at the corrected frequency, to within rounding. It is also worth pinning that two runs made from equal seeds compare equal. Whether any existing check compares the limits text with the old literal still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Builds made-up StoredRuns. Fixed metadata is filled in first. Every measurement then goes
+ * Builds made-up StoredRuns. Fixed metadata is filled in first, along with the text of a limits
+ * file that states the bounds the measurements are judged by. Every measurement then goes
  * through the add lambda, which draws a value, judges it against its bounds and collects any
  * failure into `failed`. The run's verdict and result_json follow from that flag. IsoTime turns a
  * second offset into the timestamp text.
@@ -20,7 +21,11 @@
   std::optional<double> low, high;
 };
 
-// A missing bound leaves that side open; reference_level has neither bound, so it is never judged.
+// The unit's one figure without a channel; kFigures holds those each channel has.
+constexpr FigureModel kPitchError = {"pitch_error", "%", 0, 0.1, -0.5, 0.5};
+
+// A missing bound leaves that side open; reference_level has neither bound, so it is never judged
+// and the limits file has no table for it.
 constexpr std::array<FigureModel, 7> kFigures = {{
     {"total_level", "V", 0.775, 0.01, 0.74, 0.81},
     {"reference_level", "V", 0.5, 0.005, std::nullopt, std::nullopt},
@@ -33,6 +38,48 @@
 
 constexpr std::array<double, 16> kToneHz = {31.5, 63,   100,  200,  400,  1000,  2000,  3150,
                                             4000, 5000, 6300, 7100, 8000, 10000, 12500, 16000};
+
+// A tone's corrected frequency over its nominal one.
+constexpr double kToneShift = 1.0001;
+
+// The response's bounds in dB, the same at every tone.
+constexpr double kResponseLow = -3.0, kResponseHigh = 1.0;
+
+// The ends of the response mask. A mask bounds nothing outside its ends, so every tone must lie
+// between them, at its nominal and at its corrected frequency.
+constexpr double kMaskFirstHz = 20, kMaskLastHz = 20000;
+static_assert(kMaskFirstHz < kToneHz.front() && kToneHz.back() * kToneShift < kMaskLastHz);
+
+// A bound as the limits file writes it. Six significant digits: a finer bound would be rounded.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// One figure's table in the limits file, with a line for each bound it has; "" without bounds.
+std::string LimitTable(const FigureModel& f) {
+  if (!f.low && !f.high) return "";
+  std::string text = "[" + std::string(f.name) + "]\n";
+  if (f.low) text += "min = " + NumberText(*f.low) + "\n";
+  if (f.high) text += "max = " + NumberText(*f.high) + "\n";
+  return text;
+}
+
+// "[20, -3, 1]": the response's bounds at one frequency.
+std::string MaskPointText(double hz) {
+  return "[" + NumberText(hz) + ", " + NumberText(kResponseLow) + ", " +
+         NumberText(kResponseHigh) + "]";
+}
+
+// The limits file with every bound SyntheticRun judges by; the same text for every run.
+std::string LimitsContent() {
+  std::string text = LimitTable(kPitchError);
+  for (const FigureModel& f : kFigures) text += LimitTable(f);
+  text += "[response]\nmask = [" + MaskPointText(kMaskFirstHz) + ", " +
+          MaskPointText(kMaskLastHz) + "]\n";
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
   run.simulated = true;
   run.program_version = "0.1.0";
   run.limits_sha256 = std::string(64, 'a');
-  run.limits_content = "[signal_to_noise]\nmin = 86\n";
+  // The hash above is a fixed text, not computed from this content.
+  run.limits_content = LimitsContent();
   run.product = "PB-200";
   bool failed = false;
   auto add = [&](StoredMeasurement m, double mean, double stddev) {
@@ -76,7 +124,8 @@
     }
     run.measurements.push_back(std::move(m));
   };
-  add({"pitch_error", "", 0, {}, {}, {}, "%", -0.5, 0.5, ""}, 0, 0.1);
+  add({kPitchError.name, "", 0, {}, {}, {}, kPitchError.unit, kPitchError.low, kPitchError.high, ""},
+      kPitchError.mean, kPitchError.stddev);
   for (const char* channel : {"left", "right"}) {
     for (const FigureModel& f : kFigures) {
       add({f.name, channel, 0, {}, {}, {}, f.unit, f.low, f.high, ""}, f.mean, f.stddev);
@@ -85,7 +134,7 @@
   for (const char* channel : {"left", "right"}) {
     for (int tone = 1; tone <= 16; ++tone) {
       const double hz = kToneHz[static_cast<std::size_t>(tone - 1)];
-      add({"response", channel, tone, hz, hz * 1.0001, {}, "dB", -3.0, 1.0, ""},
+      add({"response", channel, tone, hz, hz * kToneShift, {}, "dB", kResponseLow, kResponseHigh, ""},
           hz == 1000 ? 0 : -0.2, hz == 1000 ? 1e-12 : 0.3);
     }
   }
